The palette stage tests run the main loop for up to 20 s waiting for something to happen, but a wait that runs out looks the same as one that succeeded. The check that a hidden window's second load does not lend the view again therefore passes even if that load never finishes or fails with an error. We want a wait that runs out, or a page that does not load, to fail the test and say how far it got. Loading again after the first frame should be covered too, and the test bodies' callbacks should not fire after the body has returned.

The weak point is `load_and_run_until`. It starts a load and iterates the main context until `done()` holds or 20 s have passed, and then it returns nothing. The caller cannot tell the two endings apart, so each test depends on its later checks to notice that the event never came.

In the first two waits the later checks do notice, because `lent_at_load` or `returns` stays at its initial value and an ASSERT on it follows. The second load in `ShowingTheWindowBringsTheViewBackAtOnce` has no such protection. It sets a local `loaded` from the callback, waits for it, and then checks only that the view is in the window and that `stage.popup` is null. Both already hold before the load starts, because the window was shown and the view was back.

Take a second load that never finishes. Today `loaded` stays false, the loop gives up after 20 s, `in_window()` is true, `popup` is null, and the test passes without having observed a second load. With the new lines the wait returns a failure reading "20 s passed; the page had not loaded, its view was not lent", and the ASSERT around it stops the test there.

A second path leads to the same false pass. WebKit also emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load has failed, after it has emitted `load-failed`. The present `on_load_changed` looks only at the event, so a load that ends in an error sets `loaded` to true. The new `on_load_failed` handler records the error text, and `on_load_changed` ignores a finish while that text is set. The wait then stops early and reports, for example, "the page did not load: " followed by WebKit's message. The handler returns FALSE, so WebKit still treats the failure as it normally would.

I considered adding a single `ASSERT_TRUE(loaded)` after the second load. That covers the wait that runs out, but it misses the failed load, and the next test somebody writes could fall into the same trap. Returning a `::testing::AssertionResult` puts the answer where the knowledge is and still works directly inside EXPECT_TRUE and ASSERT_TRUE. Marking the function `[[nodiscard]]` means that a caller who drops the result gets a compiler warning.

The state of a load now belongs to the fixture. `loaded`, `lent_at_load` and `load_error` are reset right before `webkit_web_view_load_uri`, so the second load cannot inherit anything from the first. That makes the manual reset of `lent_at_load` in the test unnecessary, and it makes the flag useful after the second load as well. Today the test clears it and then never looks at it again, whereas the new lines expect it to be false, which is exactly the claim in the comment about not being lent a second time.

`when_lent` has a misleading contract at present, since it runs on any finished load, lent or not. In `DestroyingTheWindowWhileLentLeavesNothingBehind` this means that a view that was not lent would give a null `popup`, which then goes into `g_object_add_weak_pointer` and produces GLib criticals instead of a clear failure. Calling the hook only when `lent_at_load` is true fixes that, because the flag already requires a non-null `stage.popup`. The second load no longer needs the hook, since it can wait on the fixture's own `loaded`.

Lifetime is the other problem with the hook. The lambdas capture locals of the test body by reference, but `when_lent` is a fixture member and, except in the destroy test, the window is destroyed only in `TearDown`, after the body has returned. A load event arriving during that destruction would call into a dead stack frame. Clearing `when_lent` once the loop ends closes this for the successful, failed and timed-out cases alike, and it is safe because the hook is never executing at that point.

The destroy test has two more references to its locals, a weak pointer to `popup` and a "destroy" handler that writes `view_destroyed`. When everything works, both have fired before the wait ends. When the stage or the view outlives the window, which is the very regression this test looks for, they would write into the body's variables later. So after the wait I remove the weak pointer if `popup` is still set, and I disconnect the handler if the view has not been destroyed. In that second case the view still exists, so using `w_.view` is valid. Neither step changes the two values, so the existing expectations still report the leak.

In the loop itself I keep the order in which things are decided. `done()` is evaluated before the first iteration and again after each one, so an event that arrives in the last iteration still counts even if the time limit has just passed. A load error takes precedence over `done()`, because a page that did not load makes whatever else was observed meaningless. For the first wait in each test I use EXPECT_TRUE, so that the more specific messages already there, such as "the view was not lent once its page had loaded", are still printed.

With a reliable wait, the other half of the stage's rule can be pinned down. `Stage::done` is documented as one turn per window, whether the view was lent already or the window was shown first. Only the shown-first half has a second load today, and the first-frame test stops at the first return, so it would not see a second lending. The new test lets the first frame bring the view back, loads the page again in the still hidden window, and expects `lent_at_load` to be false, `returns` to stay at 1 and `popup` to be null.

These expectations should hold with the stage as it is, because they restate its documented rule and the outcome that the existing test already claims. The longest wait is still 20 s, and a page that fails to load now ends its wait at once instead of using up that time.

@@ -40,6 +40,7 @@
         stage_first_frame(&w_);
         // After the stage's own handlers: by then the view is lent.
         g_signal_connect_after(w_.view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(w_.view, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(w_.view, "notify::parent", G_CALLBACK(on_parent_changed), this);
     }
     void TearDown() override {
@@ -48,23 +49,47 @@
             << "a source of the stage outlives its window";
     }
 
-    // Loads the page and runs the main loop until `done` holds or 20 s have passed.
-    void load_and_run_until(const std::function<bool()>& done) {
+    // Loads the page and runs the main loop until `done` holds. Answers a failure, saying how far
+    // things came, when the page does not load or 20 s pass first. `when_lent` serves this one
+    // load: it may refer to variables of the test's body, which the window outlives.
+    [[nodiscard]] ::testing::AssertionResult load_and_run_until(const std::function<bool()>& done) {
+        loaded = false;
+        lent_at_load = false;
+        load_error.clear();
         webkit_web_view_load_uri(w_.view, kPage);
         // Wakes the loop now and then, so that the wait ends even when nothing else happens.
         const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+        bool seen = done();
+        while (!seen && load_error.empty() && g_get_monotonic_time() < end) {
+            g_main_context_iteration(nullptr, TRUE);
+            seen = done();
+        }
         g_source_remove(tick);
+        when_lent = nullptr;
+        if (!load_error.empty()) return ::testing::AssertionFailure() << load_error;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "20 s passed; the page had " << (loaded ? "" : "not ") << "loaded, its view was "
+               << (lent_at_load ? "" : "not ") << "lent";
     }
 
     bool in_window() const { return gtk_widget_get_parent(GTK_WIDGET(w_.view)) == w_.box; }
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<PaletteStage*>(data);
-        if (event != WEBKIT_LOAD_FINISHED) return;
+        // A load that failed finishes too, after its load-failed.
+        if (event != WEBKIT_LOAD_FINISHED || !self->load_error.empty()) return;
+        self->loaded = true;
         self->lent_at_load = !self->in_window() && self->w_.stage.popup;
-        if (self->when_lent) self->when_lent();
+        if (self->lent_at_load && self->when_lent) self->when_lent();
+    }
+    // Only takes note: FALSE leaves the failure to WebKit's own handling.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                   gpointer data) {
+        auto* self = static_cast<PaletteStage*>(data);
+        self->load_error = std::string("the page did not load: ") + error->message;
+        return FALSE;
     }
     static void on_parent_changed(GObject*, GParamSpec*, gpointer data) {
         auto* self = static_cast<PaletteStage*>(data);
@@ -74,6 +99,9 @@
     }
 
     Window w_;
+    // Of the latest load.
+    bool loaded = false;     // finished, and without an error
+    std::string load_error;  // empty while none came
     bool lent_at_load = false;
     int returns = 0;
     bool was_back = false;
@@ -81,7 +109,7 @@
 };
 
 TEST_F(PaletteStage, ViewComesBackOnceItsFirstFrameIsDrawn) {
-    load_and_run_until([&] { return returns > 0; });
+    EXPECT_TRUE(load_and_run_until([&] { return returns > 0; }));
     ASSERT_TRUE(lent_at_load) << "the view was not lent once its page had loaded";
     ASSERT_EQ(returns, 1);
     // Brought back by its frame, not by the ceiling.
@@ -99,7 +127,7 @@
         gtk_widget_show(w_.window);
         back_when_shown = in_window();
     };
-    load_and_run_until([&] { return lent_at_load; });
+    EXPECT_TRUE(load_and_run_until([&] { return lent_at_load; }));
     ASSERT_TRUE(lent_at_load);
     EXPECT_TRUE(back_when_shown);
     EXPECT_FALSE(w_.stage.drawn);
@@ -107,12 +135,22 @@
     EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &w_), nullptr);
     // Hidden and loaded again, it is not lent a second time.
     gtk_widget_hide(w_.window);
-    lent_at_load = false;
-    bool loaded = false;
-    when_lent = [&] { loaded = true; };
-    load_and_run_until([&] { return loaded; });
+    ASSERT_TRUE(load_and_run_until([&] { return loaded; }));
+    EXPECT_FALSE(lent_at_load);
     EXPECT_TRUE(in_window());
     EXPECT_EQ(w_.stage.popup, nullptr);
+}
+
+TEST_F(PaletteStage, LoadingAgainAfterTheFirstFrameLeavesTheViewInPlace) {
+    EXPECT_TRUE(load_and_run_until([&] { return returns > 0; }));
+    ASSERT_EQ(returns, 1);
+    // The window had its turn: still hidden, its next load takes the view nowhere.
+    ASSERT_TRUE(load_and_run_until([&] { return loaded; }));
+    EXPECT_FALSE(lent_at_load);
+    EXPECT_TRUE(in_window());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(w_.stage.popup, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(w_.window));
 }
 
 TEST_F(PaletteStage, DestroyingTheWindowWhileLentLeavesNothingBehind) {
@@ -127,7 +165,10 @@
                          &view_destroyed);
         gtk_widget_destroy(std::exchange(w_.window, nullptr));
     };
-    load_and_run_until([&] { return view_destroyed && !popup; });
+    EXPECT_TRUE(load_and_run_until([&] { return view_destroyed && !popup; }));
+    // What outlived the window must not write to this body's variables after its end.
+    if (popup) g_object_remove_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+    if (!view_destroyed) g_signal_handlers_disconnect_by_data(w_.view, &view_destroyed);
     ASSERT_TRUE(lent_at_load);
     EXPECT_TRUE(view_destroyed) << "the lent view outlived its window";
     EXPECT_EQ(popup, nullptr) << "the stage outlived its window";
